The callout pixel tests miss faults that they claim to rule out. The straight-line test is meant to prove that the line is continuous, yet it only looks at the outermost lit pixels of a row, so a hole between them passes. The line-type test only asks that two rows are lit, so a wrong shape after switching to broken and back also passes. Make the tests fail when a row of the straight line has a hole, and when the straight line drawn after a broken one differs from the first. No existing check may be weakened.

The weakness starts in drawLine. It reads the frame back and keeps, for each row, a pair holding the leftmost and the rightmost lit x. Everything between those two values is lost when the function returns, so no test that uses the result can tell a solid run of pixels from two separate dots.

The straight-line test then relies on that pair for a claim it cannot support. For each row y from 8 to 28 it expects the first x to be at most y + 2 and the second to be at least y + 2. That says the diagonal pixel lies between the outermost lit pixels, not that it is lit, although the test's name promises a continuous line.

Row 15 shows the difference. Its diagonal pixel is x = 17. If only pixels 16 and 18 are lit, the present pair is (16, 18): 16 is at most 17, 18 is at least 17, 16 is at least 9 and 18 is below 31, so every check passes over a hole in the middle of the line. With the lit pixels kept as a set, {16, 18} does not contain 17, and its size of 2 does not match the width of 3 from 16 to 18, so two checks fail and both name the row.

The line-type test has a wider gap. It steps through straight, broken and straight again, compares the effect key each time, and then only asks that rows 8 and 28 hold something. The keys prove that the effect object is swapped, but they say nothing about the geometry it draws.

That matters because, by the callout's own contract, a changed line type drops the line model as well as the effect. If the model of the broken line survived the change back, effect 6 would draw old geometry that could still touch rows 8 and 28. A picture whose row 18 lights only x = 10, far from the diagonal pixel at x = 20, passes today. Under the new checks it fails at row 18.

The cause in both tests is the data that drawLine returns, so I change that first. It now returns a map from row to the set of lit x positions, under the alias LitRows. The outermost pixels are still there as the first and last elements of the set, so every existing bound can be expressed unchanged.

I consider adding a pixel count to the pair instead. That would reveal a hole through the count, but not where it is, and it would not let two pictures be compared exactly. A set gives membership, size and equality directly, and with an image of 64 by 48 pixels its cost does not matter. The std::min and std::max bookkeeping also disappears, so the algorithm header gives way to the set header.

The checks on the straight line move into one fixture function, expectStraightLine, because both tests need them. It keeps the check that the picture is not empty, the search for every row from 8 to 28, the lower limit of 7 and upper limit below 29 for rows, and the limits of 9 and below 31 for x. The two comparisons around y + 2 become a single membership check, which is strictly stronger: if y + 2 is in the set, the smallest element is at most y + 2 and the largest is at least y + 2.

The hole check runs over every lit row, including any row outside 8 to 28 that the edge of the line may reach. A straight line is probably drawn as one convex strip, and a row of pixels cut through a convex shape has no gaps, so I expect this to hold for the program as it stands. Membership of y + 2 in each row from 8 to 28 also means that neighbouring rows touch diagonally, which is the continuity the test's name promises.

In the line-type test, both straight steps go through the same function. The anchor is again (10, 8), and the function's numbers also assume a distance of 30, so both tests have to create the callout with that distance; I confirm this before relying on it. The first straight picture is remembered, and the second must equal it pixel for pixel. The placement inputs are the same for both steps, so the pictures should match exactly, and any remnant of the broken line shows up as a difference.

For the broken step I keep the present check on rows 8 and 28 and add nothing. The class describes the broken line as having one knee whose last segment is vertical or horizontal depending on the connection position, but it does not say where the knee falls. An expectation about those pixels would be a guess about the drawing code. I also avoid applying the hole check there, because the way two segments meet at a knee could legitimately leave an odd pixel in a row.

I also decide against a limit on the width of the straight line. The effect may widen the strip to smooth its edges, and nothing I rely on here says by how much. The existing limits on x and on the rows stay as they are, so the tests remain about position and continuity.

One detail concerns the fatal assertions. Inside a helper function, an ASSERT returns from the helper and not from the test. In the straight-line test only the release of the callout follows, so nothing changes there. In the line-type test the loop carries on with the next step, which is harmless because the failure is already recorded. If the first straight picture were empty, the function would already have failed on it, so the fact that the later picture is then remembered instead hides nothing.

Messages matter as well, since two of the three steps have the same type. The straight steps run under a trace that gives the index of the step in the table and its type, so a failure at index 2 can be told from one at index 0. The row number stays in the message of each check made for a row. What these tests should pin down is therefore a solid diagonal from row 8 to row 28, no pixel in the bubble, and an identical picture after the detour through the broken type.

@@ -1,8 +1,8 @@
 // Callout lines drawn on the Metal path (the processor's Vulkan renderer)
 // through the engine's wide-line effects, read back pixel by pixel, and
 // the effect that follows the line type.
-#include <algorithm>
 #include <map>
+#include <set>
 
 #include "GrafonCallout.h"
 #include "GrafonUserInfo.h"
@@ -59,9 +59,12 @@
         return NTransform::makeWithMatrix(matrix.data());
     }
 
-    // Prepares and draws the callout on black; the lit pixels by row
-    // (origin bottom left): row -> (leftmost, rightmost).
-    std::map<int, std::pair<int, int>> drawLine(GrafonCallout* callout)
+    // The lit pixels of a picture: row (origin bottom left) -> every lit x.
+    // Rows without a lit pixel have no entry.
+    using LitRows = std::map<int, std::set<int>>;
+
+    // Prepares and draws the callout on black; gives the lit pixels.
+    LitRows drawLine(GrafonCallout* callout)
     {
         NRect viewport{NPoint{0, 0}, NSize{kWidth, kHeight}};
         NSmartPtr<NGLPrepareInfo> prepare =
@@ -77,17 +80,41 @@
         std::vector<uint8_t> read(4 * kWidth * kHeight);
         EXPECT_EQ(manager()->readPixels(0, 0, kWidth, kHeight, read.data(), NGLTextureFormatRGBA8888), NResultOK);
         manager()->waitIdle();
-        std::map<int, std::pair<int, int>> rows;
+        LitRows rows;
         for (int row = 0; row < kHeight; ++row)
             for (int x = 0; x < kWidth; ++x)
                 // The back end reads the top row first.
-                if (read[4 * (row * kWidth + x)] != 0) {
-                    int y = kHeight - 1 - row;
-                    auto [at, added] = rows.try_emplace(y, x, x);
-                    at->second.first = std::min(at->second.first, x);
-                    at->second.second = std::max(at->second.second, x);
-                }
+                if (read[4 * (row * kWidth + x)] != 0)
+                    rows[kHeight - 1 - row].insert(x);
         return rows;
+    }
+
+    // Checks the pixels of the straight line at distance 30 from the anchor
+    // (10, 8), whose bubble has its lower left corner at (31, 29): every row
+    // from the anchor's up to the bubble's edge holds its pixel of the
+    // diagonal, no row has a hole, and no pixel lies in the bubble.
+    static void expectStraightLine(const LitRows& rows)
+    {
+        ASSERT_FALSE(rows.empty());
+        // The bubble's edge is the pixel corner (31, 29): the rows 8 to 28
+        // between it and the anchor's row all hold the line.
+        for (int y = 8; y <= 28; ++y) {
+            auto row = rows.find(y);
+            ASSERT_NE(row, rows.end()) << "row " << y;
+            // The pixel on the diagonal through (10.5, 8.5) is lit itself.
+            EXPECT_EQ(row->second.count(y + 2), 1u) << "row " << y;
+        }
+        // Nothing before the anchor but its edge, nothing in the bubble.
+        EXPECT_GE(rows.begin()->first, 7);
+        EXPECT_LT(rows.rbegin()->first, 29);
+        for (const auto& [y, lit] : rows) {
+            int leftmost = *lit.begin();
+            int rightmost = *lit.rbegin();
+            EXPECT_GE(leftmost, 9) << "row " << y;
+            EXPECT_LT(rightmost, 31) << "row " << y;
+            // With a hole, fewer pixels are lit than the row's span is wide.
+            EXPECT_EQ(static_cast<int>(lit.size()), rightmost - leftmost + 1) << "row " << y;
+        }
     }
 
     nwtest::FixedTextMetrics metrics;
@@ -105,24 +132,7 @@
     ASSERT_EQ(callout->frameNonatomic().origin.x, 31);
     ASSERT_EQ(callout->frameNonatomic().origin.y, 29);
     ASSERT_TRUE(callout->lineModelNonatomic());
-    std::map<int, std::pair<int, int>> rows = drawLine(callout);
-    ASSERT_FALSE(rows.empty());
-    // The bubble's edge is the pixel corner (31, 29): the rows 8 to 28
-    // between it and the anchor's row all hold the line.
-    for (int y = 8; y <= 28; ++y) {
-        auto row = rows.find(y);
-        ASSERT_NE(row, rows.end()) << "row " << y;
-        // On the diagonal through (10.5, 8.5), within its width.
-        EXPECT_LE(row->second.first, y + 2) << "row " << y;
-        EXPECT_GE(row->second.second, y + 2) << "row " << y;
-    }
-    // Nothing before the anchor but its edge, nothing in the bubble.
-    EXPECT_GE(rows.begin()->first, 7);
-    EXPECT_LT(rows.rbegin()->first, 29);
-    for (const auto& [y, span] : rows) {
-        EXPECT_GE(span.first, 9) << "row " << y;
-        EXPECT_LT(span.second, 31) << "row " << y;
-    }
+    expectStraightLine(drawLine(callout));
     callout = nullptr;
 }
 
@@ -136,6 +146,8 @@
         int32_t key;
     } steps[] = {
         {GrafonCalloutLineTypeStraight, 6}, {GrafonCalloutLineTypeBroken, 7}, {GrafonCalloutLineTypeStraight, 6}};
+    // The picture of the first straight step, which the last one repeats.
+    LitRows straight;
     for (const auto& step : steps) {
         callout->setLineType(step.type);
         commit();
@@ -144,8 +156,19 @@
         EXPECT_EQ(callout->lineEffectNonatomic()->effectKey(), step.key);
         EXPECT_EQ(callout->lineEffectKey(), step.key);
         // Drawn: the line reaches the bubble's corner row.
-        std::map<int, std::pair<int, int>> rows = drawLine(callout);
+        LitRows rows = drawLine(callout);
         EXPECT_TRUE(rows.count(8) && rows.count(28)) << "type " << step.type;
+        if (step.type == GrafonCalloutLineTypeStraight) {
+            SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ", type " << step.type);
+            expectStraightLine(rows);
+            if (straight.empty()) {
+                straight = rows;
+            } else {
+                // The line model is swapped with the effect: nothing of the
+                // broken line stays behind.
+                EXPECT_EQ(rows, straight);
+            }
+        }
     }
     callout = nullptr;
 }
